Both date picker tests repeat the same three setup lines, and each spells out the date's conversion twice in one call. State that setup once, so that a picker's shown text and column value cannot drift apart between tests. What the tests check must stay the same.

APickerShowsNoDateForANullColumn and ATimePickerGivesTheTimeOfDay start in the same way. Each constructs a CInputCtrl with InputKindPicker, a null parent and id 0, calls SetPickerFormat, and then calls SetValue with _variant_t::Date(...).ToString() and _variant_t::Date(...). The two setups differ in the mode and the moment, and in nothing else that matters. The SetValue call is the awkward part, because its two arguments must describe the same moment, yet each one builds its own variant. If someone changes one argument and misses the other, the input is loaded with a text and a value that disagree, which is not what the test means to set up.

I want one place that takes a mode and a moment, builds the variant once and derives the text from it. A function that returns a configured picker by value does not work, since CInputCtrl deletes its copy constructor and a named local could not be returned. A function that takes the picker by reference would work, but every test would still repeat the construction. A small struct derived from CInputCtrl, whose constructor does the whole setup, covers all three steps. CInputCtrl has a public constructor and a virtual destructor, so deriving from it is safe, and the tests can go on calling GetDate, GetText, IsModified and SetDate directly on the object.

The order of calls has to stay as it is, with the format set before the value is loaded, because the text a picker gives probably depends on its mode. For 5 March 1990 with PickerModeDate, the present lines pass the text "1990/3/5" and the date variant to SetValue, and the new constructor passes the same pair. For 5 January 2024 at 8:30 with PickerModeTime, both forms pass "2024/1/5 8:30:00" and the matching variant.

The expectations need no change. The date test still compares GetText with a freshly built _variant_t::Date(date).ToString(), and I leave that as it is, so that the expected text is computed in the test itself and does not come from the shared setup. The later load of a NULL value also stays a plain SetValue call, because there the empty text and the null variant are the very case being tested.

@@ -68,11 +68,19 @@
     EXPECT_TRUE(edit.IsModified()) << "a reader's value is written by the next save";
 }
 
+// A picker without a window, loaded with a date column's value: SetValue gets the shown text and
+// the column's value of one and the same moment.
+struct LoadedPicker : CInputCtrl {
+    LoadedPicker(PickerMode mode, double moment) : CInputCtrl(InputKindPicker, nullptr, 0) {
+        const _variant_t value = _variant_t::Date(moment);
+        SetPickerFormat(mode);
+        SetValue(value.ToString(), value);
+    }
+};
+
 TEST(InputCtrl, APickerShowsNoDateForANullColumn) {
     const double date = OleDateFromParts({1990, 3, 5, 0, 0, 0});
-    CInputCtrl picker(InputKindPicker, nullptr, 0);
-    picker.SetPickerFormat(PickerModeDate);
-    picker.SetValue(_variant_t::Date(date).ToString(), _variant_t::Date(date));
+    LoadedPicker picker(PickerModeDate, date);
     EXPECT_EQ(picker.GetDate(), date);
     EXPECT_FALSE(picker.IsModified());
     EXPECT_EQ(picker.GetText(), _variant_t::Date(date).ToString());
@@ -93,9 +101,7 @@
 
 TEST(InputCtrl, ATimePickerGivesTheTimeOfDay) {
     const double moment = OleDateFromParts({2024, 1, 5, 8, 30, 0});
-    CInputCtrl picker(InputKindPicker, nullptr, 0);
-    picker.SetPickerFormat(PickerModeTime);
-    picker.SetValue(_variant_t::Date(moment).ToString(), _variant_t::Date(moment));
+    LoadedPicker picker(PickerModeTime, moment);
     // Reading the text back as a date keeps the test free of its exact format; only hour and
     // minute are compared.
     const auto read = OleDateFromText(picker.GetText());
